When a print job fails, the error text often doesn't help. A failed page change, or a printer job that does not end properly, leaves no text from that failure. For a PDF, a job that does not end properly and a finished file that cannot be moved into place read the same, without a cause. Each of these failures should leave its own text, including the system's reason when the move fails. Return values must stay the same.

The error text is the only account of a failed job that this class keeps, and three failures are badly served by it. newPage hands back the result of m_printer.newPage() and sets nothing when it is false. end does the same for a printer job: without m_temp it returns ended and leaves m_error as it was, which is probably empty. For a PDF, one condition joins !ended with the std::rename result, so both failures give the same sentence and the errno that rename sets is lost.

I want each of these failures to set m_error where it happens, because only that place knows which step went wrong. newPage gets its own sentence, and so does a printer job that does not end. For a PDF I split the joined condition in two. I keep the present wording, "the PDF file could not be written", at the front of both texts and put the cause in parentheses behind it. Anything that looks for the present wording therefore still finds it. I prefer this to writing a log line: the class already reports through m_error, and the GUI and the command line, which both call toPdf, probably show that text to the user.

Reading errno needs some care. Today the encoded names are temporaries inside the if condition, so they are destroyed after rename returns and before the body runs, and freeing their memory may change errno on some systems. I hold both names in QByteArray variables, so nothing of ours runs between the failed rename and std::strerror(errno). The reason comes in the local encoding, hence QString::fromLocal8Bit. The two-argument form of arg also keeps a percent sign in the path from being taken for a placeholder. The code needs cerrno and cstring beside cstdio.

Suppose the destination is /out/a.pdf and a directory of that name exists when the job ends. At present the text is "/out/a.pdf: the PDF file could not be written". With the change, on Linux, it is "/out/a.pdf: the PDF file could not be written (Is a directory)". If the painter does not end instead, the parentheses hold "the printout could not be completed". For a printer whose newPage returns false, m_error is untouched today and becomes "a new page could not be started".

The return values do not change, and rename is still attempted only after the painter has ended well. Auto-remove is still switched off only after a successful rename, so both PDF failures leave the temporary file to be deleted with m_temp. A test should make a directory at the destination after toPdf, run a job, and check that end returns false and that the text begins with the path and has a non-empty reason in parentheses. A second test can call end on a printer target without begin and expect false with a non-empty error. I still have to check whether any caller treats an empty error after a failed printer job as a special case.

@@ -12,7 +12,9 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qv {
 
@@ -87,19 +89,34 @@
 
 bool PrinterTarget::newPage()
 {
-    return m_printer.newPage();
+    if (m_printer.newPage())
+        return true;
+    m_error = QStringLiteral("a new page could not be started");
+    return false;
 }
 
 bool PrinterTarget::end()
 {
     const bool ended = m_painter.end();
-    if (!m_temp)
+    if (!m_temp) {
+        if (!ended)
+            m_error = QStringLiteral("the printout could not be completed");
         return ended;
-    // On failure auto-remove is still on, so the temporary file is deleted when m_temp is
-    // destroyed.
-    if (!ended || std::rename(QFile::encodeName(m_temp->fileName()).constData(),
-                              QFile::encodeName(m_pdfPath).constData()) != 0) {
-        m_error = QStringLiteral("%1: the PDF file could not be written").arg(m_pdfPath);
+    }
+    // On either failure below auto-remove is still on, so the temporary file is deleted when
+    // m_temp is destroyed.
+    if (!ended) {
+        m_error = QStringLiteral("%1: the PDF file could not be written (the printout could not be completed)")
+                      .arg(m_pdfPath);
+        return false;
+    }
+    // The encoded names are kept in variables: freeing temporaries after std::rename could change
+    // errno before it is read.
+    const QByteArray from = QFile::encodeName(m_temp->fileName());
+    const QByteArray to = QFile::encodeName(m_pdfPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("%1: the PDF file could not be written (%2)").arg(m_pdfPath, reason);
         return false;
     }
     // The file now lives under m_pdfPath; auto-remove is turned off so that destroying m_temp does
